A used save slot says only "Continue" and the floor. Two runs that stand on the same floor therefore look identical in the save choice, and the player has to load one to find out which it is. Please have a slot with a stored run also show the run's health and its weapon, in smaller type below the floor. Health should read as a whole number and never as zero, because the run can still be continued. The present "Continue" and floor lines keep their wording and place, and an empty slot still says just "New game".

Today Create reads the slot into `save`, an optional SaveData, and calls SlotLine at most twice. The first call writes "Continue" or "New game" at -20 in size 48, and the second writes the floor at 40 in size 32 when a run is stored. SaveData also carries `hp` and `weaponName`, and the button uses neither. Two runs on floor 3 therefore produce exactly the same button, although the data that tells them apart has already been read.

Of the unused fields, health and weapon are the ones a player is most likely to recognise a run by. Movement speed, attack damage and attack speed are also in the record, but three more bare numbers would crowd the button and say little to someone choosing between runs. I leave them out.

The short way would be two more SlotLine calls inside the `if (save)` block. That would give four calls, each with its own content, offset, size and style, and the layout of the button would be spread through Create between the reading of the slot and the click handler. I prefer to separate what the slot says from how a line gets onto the button. A small SlotText record holds the content and placement of one line, SlotTexts turns the optional save into the list of lines, and Create loops over that list. The helper that makes the Text object then takes one SlotText instead of four loose arguments. It no longer needs to return the line, since Create ignores that result already.

The vertical space needs some care. The button is 270 pixels high, so its lower edge lies 135 below the centre. The floor line starts at 40 in size 32, which leaves room for two lines of size 20 at 78 and 102. The helper gives every text a box 40 pixels high, so the box of the last line nominally ends at 142, slightly past the edge. The title already uses size 48 in such a box, so the height probably does not limit the letters, and a size 20 line starting at 102 should end inside the button. How this sits on the slot picture still has to be checked on screen.

Health is a double, and std::to_string on a double would print six decimals. I round it with std::llround and raise the result to at least 1. Plain rounding would turn 0.3 into 0, which reads as a dead player on a slot that offers to continue. Always rounding up would avoid that too, but it would show 81 for a value such as 80.0000001, which arithmetic on doubles can easily leave behind.

Take a stored run with floor 3, `hp` 72.5 and a weapon named "Sword". The present code gives "Continue" and "Floor: 3". The new code gives the same two lines at the same offsets, then "Health: 73" and "Weapon: Sword". With `hp` 0.3 the third line reads "Health: 1". An empty slot gives the single line "New game" at -20 in size 48, both before and after.

The weapon name is shown as it is stored. The text box is as wide as the button, 340 pixels, and a name too long for it would wrap. I put the weapon last so that a wrapped name cannot run into another line. Weapon names are probably short enough for this not to happen, so I add no shortening. The comment at the top speaks of one or two lines of text, which becomes wrong, so it has to name one line for an empty slot and four for a stored run.

A test should create a slot with a stored run and check the contents of the button's Text children in order: "Continue", the floor, the health and the weapon. It should include a health below one half, to pin down the lower limit of 1, and a fractional value, to pin down the rounding. An empty slot should have exactly one text, "New game". Any check that counts two texts on a used slot would have to expect four, and because each text also joins the active scene, a count of that scene's top-level objects would grow by two as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the button for one save slot. Create makes the button with its picture and click sound,
- * reads the slot through SaveManager, puts one or two lines of text on it and attaches the click
- * action. The texts show the file as it was at creation, whereas a click has LoadGame read the
- * slot again.
+ * reads the slot through SaveManager, puts the slot's text on it, one line for an empty slot and
+ * four for a stored run, and attaches the click action. The texts show the file as it was at
+ * creation, whereas a click has LoadGame read the slot again.
  */
 #include "persistence/UISaveSlot.h"
 
@@ -17,6 +17,8 @@
 #include "quorl/Sprite.h"
 #include "quorl/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -25,20 +27,42 @@
 
 const quorl::Color SLOT_TEXT_COLOR{0.13, 0.13, 0.13, 1};
 
-// A line across the whole button, `top` pixels below its centre.
-std::shared_ptr<quorl::Text> SlotLine(const std::shared_ptr<UISaveSlot>& button, const std::string& content,
-                                      double top, int size, quorl::FontStyle style) {
+// One line of a slot's text, starting `top` pixels below the button's centre.
+struct SlotText {
+    std::string content;
+    double top;
+    int size;
+    quorl::FontStyle style;
+};
+
+// What the slot says, from top to bottom. The weapon comes last: a long name that wraps then runs
+// into no other line.
+std::vector<SlotText> SlotTexts(const std::optional<SaveData>& save) {
+    if (!save) {
+        return {SlotText{"New game", -20, 48, quorl::FontStyle::normal}};
+    }
+    // Whole points and at least one: a run that can be continued must not read as dead.
+    const long long health = std::max(1LL, std::llround(save->hp));
+    return {
+        SlotText{"Continue", -20, 48, quorl::FontStyle::normal},
+        SlotText{"Floor: " + std::to_string(save->floor), 40, 32, quorl::FontStyle::italic},
+        SlotText{"Health: " + std::to_string(health), 78, 20, quorl::FontStyle::normal},
+        SlotText{"Weapon: " + save->weaponName, 102, 20, quorl::FontStyle::normal},
+    };
+}
+
+// Puts the line across the whole button.
+void AddSlotLine(const std::shared_ptr<UISaveSlot>& button, const SlotText& text) {
     auto line = quorl::GameObject::CreateGlobalWithComponents<quorl::Text>(
-        "Save slot text", ui::tags::UI, ui::Layers::UI, static_cast<double>(SAVE_SLOT_WIDTH), 40.0, content,
-        MenuScreen::FONT, size, quorl::Alignment::center, SLOT_TEXT_COLOR, style,
+        "Save slot text", ui::tags::UI, ui::Layers::UI, static_cast<double>(SAVE_SLOT_WIDTH), 40.0, text.content,
+        MenuScreen::FONT, text.size, quorl::Alignment::center, SLOT_TEXT_COLOR, text.style,
         std::vector<std::shared_ptr<quorl::Component>>{});
     if (line) {
         // The text box is as wide as the button, so it starts half a width left of the centre, at
         // x = -170, to put the centred text in the middle.
-        line->Transform().position = {-SAVE_SLOT_WIDTH / 2.0, top};
+        line->Transform().position = {-SAVE_SLOT_WIDTH / 2.0, text.top};
         quorl::GameObject::AddChild(button, line);
     }
-    return line;
 }
 
 } // namespace
@@ -59,9 +83,8 @@
     }
     // The checked reader: a file that does not hold a whole run shows as an empty slot.
     const std::optional<SaveData> save = GameManager::Instance()->GetSaveManager().ReadSaveSlot(slot);
-    SlotLine(button, save ? "Continue" : "New game", -20, 48, quorl::FontStyle::normal);
-    if (save) {
-        SlotLine(button, "Floor: " + std::to_string(save->floor), 40, 32, quorl::FontStyle::italic);
+    for (const SlotText& text : SlotTexts(save)) {
+        AddSlotLine(button, text);
     }
     // Captures the slot number and not the button: a shared pointer to the button inside its own
     // click handler could keep it alive.
